The fee and ring-size tests leave gaps around fork heights. The table that moves one wallet's height past a fork checks the minimum ring size but neither the maximum nor the mixin the wallet settles on. No test follows one wallet from just before a fork into the 2021 fee scaling, and fee algorithm 1 never reaches a base fee check. Please cover these transitions, along with rules delayed by negative early blocks and the ring-size change at fork 15, so that an off-by-one at a fork shows up. Existing checks must stay.

The rules in these tests are comparisons between the daemon's height and a fork height, so the likeliest mistake is a shift by one block, or one rule starting at a different block from its companion. The tables already pin some of these edges, but unevenly. I want the missing edges pinned with the same table style, and I do not want to touch any expectation that is there now.

The clearest gap is the table with heights 89, 90, 99 and 100, where every version forks at 100. Its loop checks the fork rules, the minimum ring size, the fee algorithm and the quantisation mask. It never asks for the maximum ring size. At height 90 the present lines expect a minimum of 11 and stay silent on the maximum, so a maximum that started ten blocks late would pass unnoticed.

That combination matters because the wallet clamps a requested mixin between the two limits. I therefore add the maximum as a column, along with the result of `adjust_mixin` for a low request, 5, and a high one, 20. At 89 both limits are 0 and the requests come back as 5 and 20. At 90 and 99 both become 10, and at 100 both become 15. The high request is the one that depends on the maximum, since ring size 21 is already above either minimum.

`adjust_mixin` writes a warning when it clamps, so that test also takes the usual `wallet_logs()` capture to keep its output clean. I do not check the warning texts there, because the separate `adjust_mixin` table already does that for each case. Repeating the texts would tie a test about heights to wording.

The second gap is the base fee across the start of the 2021 scaling. A table of separate nodes can show each state, but it does not show one wallet moving between them as its chain grows. I add a test with all forks at 100 and heights 99, 100, 129 and 130. The dynamic fee and the scaling both wait 30 blocks, so 129 is the last height on the per-kB fallback and 130 the first with the daemon's list of fees.

Priority 4 makes a good example. At 99 fee algorithm 0 gives it a multiplier of 1, so the fee is 2000000000. At 100 and 129 algorithm 3 multiplies the same fallback by 1000, which gives 2000000000000. At 130 the scaling takes over and the fee is 3320000. If the delay were counted one block short, the value at 129 would already be 3320000 and the test would fail. The test also checks the base fee without a priority, which goes from 2000000000 to 20000 at the same block.

Priority 0 needs some care, because before the scaling it resolves to the default priority. I set that default to 0 explicitly, so that the expected values do not rest on how a new wallet happens to start. The multiplier is then 1 at 99 and 5 at 100 and 129, while at 130 the fee is simply 20000.

Fee algorithm 1 is the other thin spot. The ring-size table shows it starting at 421 on version 3, but the base fee table goes from algorithm 0 on version 4 at heights 30 and 31 to later algorithms without ever reaching it. I add versions 3 and 4 at 420 and 421 with priority 3. On version 4 the fee goes from 20000 times 3 to 20000 times 166. On version 3 the multipliers change in the same way, but the fee stays the 2000000000 fallback, because fork 4 has no height there. Version 8 at 30 and 31 does the opposite: the multiplier stays 5 while the fee beneath it changes.

The ring-size table gets the matching rows. Version 2 at 421 must still report algorithm 0, since fork 3 never happened on that chain and height alone cannot start its rule. Version 4 at 420 and 421 confirms that the later fork does not disturb the delay. The remaining columns keep the values of the neighbouring version 3 rows.

For `use_fork_rules` itself I want the delay checked directly, apart from the fee code that relies on it. With the fork at 100 and early blocks of -1, -30 and -420, the rule must be off at 99 plus the delay and on one block later. This has to come after the checks of the two debug messages, because moving the fork height gives version 17 a height as well, and the message about not using v17 rules would no longer be right.

The `adjust_mixin` table holds versions 8 and 16 but neither neighbour of fork 15. Version 14 must bring mixin 15 down to 10 and say that ring size 16 is too high, while version 15 must raise mixin 10 to 15 and say that ring size 11 is too low. These are the two requests a caller with an outdated fixed ring size would plausibly make.

I considered replacing the version tables with one wallet whose heights move through everything, but the rig gives every version the same earliest height, so it cannot express a chain where fork 3 happened and fork 4 did not. Separate nodes are still needed for that. The cost is eleven more short-lived nodes across the three tables, which I accept because each row isolates one fork state. The two tests with moving heights use a single node each.

None of this needs a new helper or a change in the wallet. The expected values follow from multipliers, fees and delays that the tests already state, except that the maximum ring size starting at 90 is an inference from the way it pairs with the minimum. It should be confirmed by running the suite. The failure output names the height, and the new base fee test also names the priority, so a failing edge can be located directly.

@@ -187,6 +187,10 @@
     // Fee algorithm 1 starts 420 blocks after its fork.
     {3, 420, 3, 0, 0, 59400},
     {3, 421, 3, 0, 1, 59400},
+    // The height alone does not start it without fork 3, nor does fork 4 move it.
+    {2, 421, 3, 0, 0, 59400},
+    {4, 420, 3, 0, 0, 59400},
+    {4, 421, 3, 0, 1, 59400},
     {5, 0, 3, 0, 2, 299400},
     {6, 0, 5, 0, 2, 299400},
     {7, 0, 7, 0, 2, 299400},
@@ -243,6 +247,16 @@
   const auto records = logs.take();
   EXPECT_TRUE(logged(records, el::Level::Debug, "Using v16 rules"));
   EXPECT_TRUE(logged(records, el::Level::Debug, "Not using v17 rules"));
+
+  // Negative early blocks delay the rules by as many blocks.
+  r.set_fork_height(100);
+  for (const int64_t delay : {1, 30, 420})
+  {
+    r.set_height(99 + delay);
+    EXPECT_FALSE(r.w->use_fork_rules(16, -delay)) << delay;
+    r.set_height(100 + delay);
+    EXPECT_TRUE(r.w->use_fork_rules(16, -delay)) << delay;
+  }
 }
 
 TEST(wallet2_fees, ring_size_limits_start_ten_blocks_before_the_per_byte_fee)
@@ -253,22 +267,27 @@
   {
     uint64_t height;
     bool ring_rules, fee_rules;
-    uint64_t min_ring_size;
+    uint64_t min_ring_size, max_ring_size;
+    uint64_t low_adjusted, high_adjusted; // what mixins 5 and 20 become
     int fee_algorithm;
     uint64_t mask;
   } cases[] = {
-    {89, false, false, 0, 0, 1},
-    {90, true, false, 11, 0, 1},
-    {99, true, false, 11, 0, 1},
+    {89, false, false, 0, 0, 5, 20, 0, 1},
+    {90, true, false, 11, 11, 10, 10, 0, 1},
+    {99, true, false, 11, 11, 10, 10, 0, 1},
     // Every version forks at 100 in this rig, 15 as well.
-    {100, true, true, 16, 3, 10000},
-  };
+    {100, true, true, 16, 16, 15, 15, 3, 10000},
+  };
+  common_test::log_records quiet = wallet_logs();
   for (const case_t &c : cases)
   {
     r.set_height(c.height);
     EXPECT_EQ(r.w->use_fork_rules(8, 10), c.ring_rules) << c.height;
     EXPECT_EQ(r.w->use_fork_rules(8, 0), c.fee_rules) << c.height;
     EXPECT_EQ(r.w->get_min_ring_size(), c.min_ring_size) << c.height;
+    EXPECT_EQ(r.w->get_max_ring_size(), c.max_ring_size) << c.height;
+    EXPECT_EQ(r.w->adjust_mixin(5), c.low_adjusted) << c.height;
+    EXPECT_EQ(r.w->adjust_mixin(20), c.high_adjusted) << c.height;
     EXPECT_EQ(r.w->get_fee_algorithm(), c.fee_algorithm) << c.height;
     EXPECT_EQ(r.w->get_fee_quantization_mask(), c.mask) << c.height;
   }
@@ -412,6 +431,34 @@
   EXPECT_TRUE(logged(logs.take(), el::Level::Info,
                      "Failed to query base fee, using " + cryptonote::print_money(300000)));
   EXPECT_EQ(r.w->get_fee_quantization_mask(), 1u);
+}
+
+TEST(wallet2_fees, base_fee_across_the_start_of_the_2021_fee_scaling)
+{
+  // Every version forks at 100 in this rig: the fee algorithm changes there,
+  // the dynamic fee and the 2021 scaling both start 30 blocks later.
+  fork_rig r(16);
+  r.set_fork_height(100);
+  r.w->set_default_priority(0);
+  constexpr uint64_t per_kb = 2000000000;
+  struct case_t
+  {
+    uint64_t height;
+    uint64_t base_fee;
+    uint64_t by_priority[5]; // priorities 0 to 4
+  } cases[] = {
+    {99, per_kb, {per_kb, per_kb, per_kb * 2, per_kb * 3, per_kb}},
+    {100, per_kb, {per_kb * 5, per_kb, per_kb * 5, per_kb * 25, per_kb * 1000}},
+    {129, per_kb, {per_kb * 5, per_kb, per_kb * 5, per_kb * 25, per_kb * 1000}},
+    {130, 20000, {20000, 20000, 80000, 400000, 3320000}},
+  };
+  for (const case_t &c : cases)
+  {
+    r.set_height(c.height);
+    EXPECT_EQ(r.w->get_base_fee(), c.base_fee) << c.height;
+    for (uint32_t priority = 0; priority < 5; ++priority)
+      EXPECT_EQ(r.w->get_base_fee(priority), c.by_priority[priority]) << c.height << " priority " << priority;
+  }
 }
 
 TEST(wallet2_fees, base_fee_before_the_2021_fee_scaling)
@@ -438,6 +485,15 @@
     // Fee algorithm 0 and the dynamic fee from 30 blocks after fork 4.
     {4, 31, 0, 2, 20000 * 2},
     {4, 30, 0, 2, 2000000000ull * 2},
+    // Fee algorithm 1 from 420 blocks after fork 3. Without fork 4 the fee
+    // it multiplies stays the fallback, however high the chain.
+    {3, 420, 0, 3, 2000000000ull * 3},
+    {3, 421, 0, 3, 2000000000ull * 166},
+    {4, 420, 0, 3, 20000 * 3},
+    {4, 421, 0, 3, 20000 * 166},
+    // Fee algorithm 3 on both sides of the start of the dynamic fee.
+    {8, 30, 0, 2, 2000000000ull * 5},
+    {8, 31, 0, 2, 20000 * 5},
   };
   for (const case_t &c : cases)
   {
@@ -471,6 +527,9 @@
     {16, 15, 15, nullptr},
     {8, 5, 10, "Requested ring size 6 too low, using 11"},
     {8, 11, 10, "Requested ring size 12 too high, using 11"},
+    // Each side of fork 15 refuses the other's ring size.
+    {14, 15, 10, "Requested ring size 16 too high, using 11"},
+    {15, 10, 15, "Requested ring size 11 too low, using 16"},
     {7, 100, 100, nullptr},
     {1, 0, 0, nullptr},
   };
